The resource folder tests fix which place wins when several hold the content, but in no case does a folder lacking the skin table come ahead of one that has it. A stale or half-filled folder in a build tree or checkout is an ordinary situation, and the game should still start from the next good place.

Please cover that situation. Also pin down the list of places derived from a program folder, with order and origins, and show that the search follows whatever order of places it receives and reports the origin that came with the winner.

The table of cases describes each situation by the program's folder, the content folders that hold a skin table, and the folder and origin that must come out. The loop writes Table/skin.0.json into every content folder, passes the program's folder through ResourcePlaces to FindResources, and compares the result. So a place in these cases either holds the content or is never created, and there is no way to describe the state in between.

That state is the one that can go wrong quietly. Suppose FindResources gave up at the first folder that exists but lacks the table, instead of going on. In the case named "repository before installed", both listed folders get a table, so such a search still returns repo/resources. The other cases also create only folders with a table, so they pass too. The fault would show only on a machine with an incomplete folder in an early place.

The contract in the program's header is clear enough to test against: FindResources returns the first of the places that holds the content, and the content is recognised by its skin table. A folder that merely exists must therefore not end the search. I expect the present program to do this already, so this work records the behaviour and changes nothing in the game.

The smallest way to express the situation is one more field in PlaceCase, withoutTable, listing folders that exist but have no skin table. The alternative is a separate test for each mixture, but each would repeat the temporary root, the search and the two comparisons that the loop already contains. I put the field last and give it an empty default, so the present cases stay as they are and need no empty braces.

For each folder in withoutTable the loop writes Table/readme.txt. I choose a file inside Table rather than one directly in the folder, because it makes the check stricter: the folder exists, and so does its Table folder, and only skin.0.json is missing. A search that settled for the presence of Table would then choose the wrong folder, and the comparison with expectedFolder would fail.

Three cases cover the positions that matter. With the program in repo/build/dev/app, the folder repo/build/dev/resources has no table and repo/resources has one, so the result must be repo/resources with the origin "repository". With the program in repo/build/usr/bin, repo/resources has no table, so the installed folder repo/build/usr/share/kalogame must win. In the third, from opt/game/bin, both earlier places exist without a table, and the search has to pass two folders in a row before it reaches opt/game/share/kalogame.

The table still says little about the list that ResourcePlaces returns, because it only sees the winner. A fourth place appended to the list would go unnoticed in every case, since an earlier one wins. I want a test that reads the list itself. For opt/game/bin it should hold exactly opt/game/resources as "build tree", resources as "repository" and opt/game/share/kalogame as "installed", in that order, all under the temporary root.

ResourcePlace is a plain struct without an equality operator, and its header is not part of this work, so the test compares folder and origin separately. The size is asserted first, because indexing past the end of a shorter list would crash the test program instead of reporting a failure. A SCOPED_TRACE with the expected origin tells which entry differs. Nothing is written under the root in this test, which also shows that the list does not depend on the folders being there.

FindResources also deserves a check by itself. In the table it always receives the list from ResourcePlaces, so a search with the build, repository, installed order built into it would give the same results. The new test makes two places, both with a skin table, with the invented origins "one" and "two". Given first and then second, the search must return the folder first with "one"; given them the other way round, it must return second with "two". Only the position in the list differs between the two calls, so only the position can decide.

I leave a few things out on purpose. I do not check whether error is empty after a successful search, because the header describes that field only for the case where nothing was found. I also do not check the order in which the message names the places, nor what an empty list produces. Those would be guesses about the program rather than promises it makes, and a test should not turn them into requirements.

Two comments need attention. The one at the top counts the tests, describing the first two and the last two, so it has to account for the two that now stand between them. The comment above the table explains how to read a case, and it should say that folders in withoutTable come earlier in the order than the expected winner. Without that, a reader could add a case where such a folder lies after the winner, and that case would prove nothing about passing it over.

@@ -1,8 +1,10 @@
 /*
  * Checks where the game looks for its content and what it reports about the place it took. The
  * first two tests build small folder trees under a temporary root and pass the program's folder
- * through ResourcePlaces to FindResources. The last two go through the command line parser, to
- * show that --resources outranks KALO_RESOURCES and that the search is used without either.
+ * through ResourcePlaces to FindResources. The next two call one of these functions each: what
+ * ResourcePlaces lists, and how FindResources goes through a list made by the test. The last two
+ * go through the command line parser, to show that --resources outranks KALO_RESOURCES and that
+ * the search is used without either.
  */
 #include "app/ResourceFolder.h"
 
@@ -28,12 +30,16 @@
     std::vector<std::string> content;
     std::string expectedFolder;
     std::string expectedOrigin;
+    // Folders that exist under the temporary root, with a Table folder in them but no skin table.
+    // Last and empty by default, so that a case without any can leave it out.
+    std::vector<std::string> withoutTable = {};
 };
 
 TEST(ResourceFolderTest, TheFirstPlaceHoldingTheContentIsTakenInTheOrderBuildRepositoryInstalled) {
     // Where two folders hold content, the case fixes which one wins. From repo/build/release/app
     // there is nothing in repo/build/release/resources, so the search goes on to repo/resources,
-    // three levels above the program.
+    // three levels above the program. Folders without the table come earlier in the order than the
+    // one that must win, so the search has to go on past each of them.
     const std::vector<PlaceCase> cases = {
         {"installed alone", "usr/bin", {"usr/share/kalogame"}, "usr/share/kalogame", "installed"},
         {"build tree before repository",
@@ -51,6 +57,24 @@
          {"repo/resources", "repo/build/usr/share/kalogame"},
          "repo/resources",
          "repository"},
+        {"build tree folder without the table",
+         "repo/build/dev/app",
+         {"repo/resources"},
+         "repo/resources",
+         "repository",
+         {"repo/build/dev/resources"}},
+        {"repository folder without the table",
+         "repo/build/usr/bin",
+         {"repo/build/usr/share/kalogame"},
+         "repo/build/usr/share/kalogame",
+         "installed",
+         {"repo/resources"}},
+        {"both earlier folders without the table",
+         "opt/game/bin",
+         {"opt/game/share/kalogame"},
+         "opt/game/share/kalogame",
+         "installed",
+         {"opt/game/resources", "resources"}},
     };
     for (const PlaceCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -60,6 +84,9 @@
             // The skin table is what marks a folder as content; an empty list is enough for the
             // search.
             root.Write(folder + "/Table/skin.0.json", "[]");
+        }
+        for (const std::string& folder : test.withoutTable) {
+            root.Write(folder + "/Table/readme.txt", "not the game's");
         }
         const app::ResourceSearch search =
             app::FindResources(app::ResourcePlaces(root.Path() / test.programFolder));
@@ -84,6 +111,40 @@
     EXPECT_NE(search.error.find("--resources DIR"), std::string::npos) << search.error;
 }
 
+TEST(ResourceFolderTest, ThePlacesAreListedInOrderEachWithItsFolderAndOrigin) {
+    // Nothing is written under the root: the list follows from the program's folder alone.
+    const TempFolder root;
+    const std::vector<app::ResourcePlace> expected = {
+        {root.Path() / "opt/game/resources", "build tree"},
+        {root.Path() / "resources", "repository"},
+        {root.Path() / "opt/game/share/kalogame", "installed"},
+    };
+    const std::vector<app::ResourcePlace> places = app::ResourcePlaces(root.Path() / "opt/game/bin");
+    ASSERT_EQ(places.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].origin);
+        EXPECT_EQ(places[i].folder, expected[i].folder);
+        EXPECT_EQ(places[i].origin, expected[i].origin);
+    }
+}
+
+TEST(ResourceFolderTest, TheSearchFollowsTheOrderItIsGivenAndKeepsTheOrigin) {
+    const TempFolder root;
+    root.Write("first/Table/skin.0.json", "[]");
+    root.Write("second/Table/skin.0.json", "[]");
+    const app::ResourcePlace first{root.Path() / "first", "one"};
+    const app::ResourcePlace second{root.Path() / "second", "two"};
+    // Both hold the content, so only the position in the list can decide.
+    const app::ResourceSearch forward = app::FindResources({first, second});
+    ASSERT_TRUE(forward.found.has_value()) << forward.error;
+    EXPECT_EQ(forward.found->folder, first.folder);
+    EXPECT_EQ(forward.found->origin, "one");
+    const app::ResourceSearch backward = app::FindResources({second, first});
+    ASSERT_TRUE(backward.found.has_value()) << backward.error;
+    EXPECT_EQ(backward.found->folder, second.folder);
+    EXPECT_EQ(backward.found->origin, "two");
+}
+
 TEST(ResourceFolderTest, TheOptionAndTheEnvironmentNameWhereTheContentCameFrom) {
     const TempFolder given;
     // Stays set to the end of the test, so the second parse sees both the variable and the option,
